The size-limit tests for SafeStrCopy and StrToLowerCopy can pass even when the function writes bytes it must not touch. For StrToLowerCopy and for the size 1 case of SafeStrCopy, the tests should fail if any byte of the buffer outside the permitted output changes. This should include a short source that leaves part of the given size unused.

The StrToLowerCopy test fills its 16-byte buffer with 'x', but it then checks the first two results with EXPECT_STREQ, which stops at the first zero. Whatever the function writes after the terminator is never looked at, so the fill serves no purpose there. The size 1 and size 0 calls each have a single byte checked, and the size 1 case of SafeStrCopy checks buffer[0] and buffer[1] but not the last two bytes. This matters because the header promises that StrToLowerCopy writes only the copied characters and one terminator, unlike SafeStrCopy, which zero-fills up to the size.

Take StrToLowerCopy(buffer, "ABCDEF", 4) in an implementation that wrongly stores a second zero at buffer[4]. The buffer then starts with "abc", two zeros and 'x' bytes, and the present EXPECT_STREQ against "abc" passes. Comparing all 16 bytes with "abc", one zero and twelve 'x' bytes fails, as it should. Likewise, an implementation that zero-fills the whole size passes the first call today, although buffer[8] to buffer[15] should still hold 'x'.

I compare the whole buffer with memcmp against a literal that spells out the untouched bytes. Checking one extra byte after each terminator would be shorter, but it would miss a stray write further along. The cost is that a failing memcmp prints a number instead of the two strings. I accept that, because the expected bytes stand in the assertion itself. Each full comparison also covers what the string or single-byte check proved before, so no existing expectation is lost.

I also want a call with "AB" and size 6. There the terminator lands at buffer[2], so bytes 3 to 5 lie inside the size but must stay 'x', and the bytes from 6 onwards lie past it. The size 0 call at buffer + 1 has to leave the result of the size 1 call intact, so the same 16 bytes are expected after both. The literals need care: each must supply exactly 16 bytes, and the 'x' after \0 is not an octal digit, so the escape ends where intended. By the header's contract, the functions should meet all these expectations without any change.

@@ -21,8 +21,7 @@
 TEST(SafeStrCopy, SizeOneWritesEmptyText) {
     char buffer[4] = {'x', 'x', 'x', 'x'};
     SafeStrCopy(buffer, "abc", 1);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_EQ(memcmp(buffer, "\0xxx", 4), 0);
 }
 
 // Size 5 leaves room for "abcd" and the terminator, so the last three bytes stay 'x'. With size 6,
@@ -40,22 +39,28 @@
 }
 
 // '@' and '[' are the direct neighbours of 'A' and 'Z', so a range check off by one would change
-// them. The byte 0xC4 lies outside ASCII and must pass through unchanged.
+// them. The byte 0xC4 lies outside ASCII and must pass through unchanged. Unlike SafeStrCopy, this
+// copy does not zero-fill: every byte after the one terminator stays 'x', even within the size.
+// All 16 bytes are compared because a string compare would stop at the terminator.
 TEST(StrToLowerCopy, LowersOnlyAsciiLettersAndTerminates) {
     char buffer[16];
     memset(buffer, 'x', sizeof(buffer));
     StrToLowerCopy(buffer, "AbZ@[\xC4z", sizeof(buffer));
-    EXPECT_STREQ(buffer, "abz@[\xC4z");
+    EXPECT_EQ(memcmp(buffer, "abz@[\xC4z\0xxxxxxxx", 16), 0);
 
     memset(buffer, 'x', sizeof(buffer));
     StrToLowerCopy(buffer, "ABCDEF", 4);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(memcmp(buffer, "abc\0xxxxxxxxxxxx", 16), 0);
+
+    memset(buffer, 'x', sizeof(buffer));
+    StrToLowerCopy(buffer, "AB", 6);
+    EXPECT_EQ(memcmp(buffer, "ab\0xxxxxxxxxxxxx", 16), 0);
 
     memset(buffer, 'x', sizeof(buffer));
     StrToLowerCopy(buffer, "ABC", 1);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(memcmp(buffer, "\0xxxxxxxxxxxxxxx", 16), 0);
     StrToLowerCopy(buffer + 1, "ABC", 0);
-    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_EQ(memcmp(buffer, "\0xxxxxxxxxxxxxxx", 16), 0);
 }
 
 TEST(StrCaseCmp, IgnoresCaseOfLettersOnly) {
